The code that interprets the proxy settings states the same rules in more than one place. The per-scheme proxy list and the bypass list each have their own loop over the `;` pieces. The proxy address is trimmed and checked for emptiness again after the shared read has already done both. The scheme decision is a run of prefix tests on a lower-cased copy, with a SOCKS test that changes nothing. Please restructure this so that list splitting and the scheme decision are each stated once. Every proxy address and bypass entry returned today must stay exactly the same.

Two settings in this code use the same list syntax. `ProxyServer` can hold a per-scheme list such as "http=a:1;https=b:2", and `ProxyOverride` holds bypass entries separated by `;`. The present code walks each of them with its own `while (true)` loop: find the next `;`, take the piece before it, stop at `npos`, otherwise call `remove_prefix(semi + 1)`. The two loops differ only in what they do with a piece.

That duplication matters because the loop has a subtle point. When no `;` is left, `semi` is `npos`, and `substr(0, npos)` takes the whole rest, so the last piece is handled before the break. Only the bypass loop explains this. Anyone who adjusts the splitting has to find both loops and keep them in step, and nothing in the code says that they belong together.

The second awkward spot is `read_system_proxy`. It trims `*server` and tests the result for emptiness, although `read_internet_setting` has just returned `std::string(value)` from a trimmed view that it has checked with `value.empty()`. Trimming White_Space from text that is already trimmed changes nothing, so neither line can have an effect. They suggest a case that cannot occur.

The third is the scheme decision. The code inserts "http://" when "://" is absent, makes a lower-cased copy of the whole address, rejects a "socks" prefix and then accepts an "http://" or "https://" prefix. Text that starts with "socks" can never start with "http://", so the SOCKS test rejects nothing that the final `return std::nullopt` would not reject anyway. The real rule is simply that the scheme has to be http or https.

I start with the splitting. A helper, `split_list`, returns the trimmed, non-empty pieces of a `;` list in their order, as views into the text it was given. The explanation of the last piece moves there, next to the only loop that needs it. The bypass reader then only copies each piece into `entries`, and `pick_from_scheme_list` only looks at keys and values.

A callback-taking helper would avoid the small vector of views and could stop early once an https entry turns up. I prefer the vector because the early return inside `pick_from_scheme_list` stays an ordinary `return`, whereas a callback would need a way to signal that the walk should end. The text is bounded by the 4096-unit settings buffer, so splitting all of it costs little.

Dropping empty pieces inside the helper is safe for the per-scheme list as well. An empty piece has no `=`, so `parse_scheme_entry` already answers `std::nullopt` for it. That function can also stop trimming the piece on entry, because it trims the key and the value separately and `split_list` delivers trimmed pieces. `SchemeEntry` keeps its shape, since its owned lower-cased key still makes the comparisons easy to read.

Views need some care about lifetime. `pick_from_scheme_list` can return `std::optional<std::string_view>`, because `entry->value` points into the list text and not into the `SchemeEntry` or the vector, both of which are gone after the return. In `read_system_proxy` that text is `*server`, a local that lives until the function has built its result. In the bypass reader, `*value` likewise outlives the loop, and `emplace_back` makes an owned string of each piece.

For the address I add `with_http_scheme`. It looks for the first "://". Without one, it returns the address with "http://" in front. With one, it compares the part before the mark with "http" and "https" through `text::ascii_iequals`, which ignores ASCII letter case, and returns either the address as it stands or nothing. This accepts the same addresses as the prefix tests: an address begins with "http://" in some letter case exactly when the text before its first "://" is "http" in some letter case, and the same holds for "https://".

Take "http=a:1;https=b:2" as `ProxyServer`. Today the loop keeps "a:1", then meets the https entry and returns "b:2", which becomes "http://b:2". With the new lines, `split_list` yields "http=a:1" and "https=b:2", the second piece returns "b:2" at once, and `with_http_scheme` finds no "://" and gives "http://b:2" again. For a plain "SOCKS5://p:1080", the present code lower-cases it and stops at the "socks" test. The new code reads the scheme "SOCKS5", which matches neither name, and returns nothing as well.

The order of preference has to survive too. An https entry wins wherever it stands, the first non-empty http entry is used otherwise, and "https=;http=a:1" still gives "http://a:1" because the empty https value is skipped. A list like "https=socks5://a:1;http=b:2" gives no proxy today, since the https entry is picked first and then dropped for its scheme. I keep that result, because falling back to http there would be a change of behaviour and not a restructuring. The rule that an `=` anywhere marks a per-scheme list also stays.

Once the second trim is gone, `read_system_proxy` depends on what `read_internet_setting` promises, so I put a comment at the trim there saying that this file relies on it. The file comment should also say that both settings share one split. Signatures stay as they are, which matters because the route selection and the report both call these readers, and the route selection passes its own provider.

Tests should pin results, not helpers. For `ProxyServer`, I would check both orders of http and https, an empty https value, doubled and trailing semicolons, mixed-case keys such as "HTTPS=b:2", and a mixed-case "HTTP://Proxy:80" that comes back with its letters unchanged. The SOCKS cases belong there too, both plain and inside a list. For `ProxyOverride`, "a;;b" and " a ; b ;" should both give "a" and "b", and text made only of blanks and semicolons should give an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw proxy settings into an address the HTTP client can use and a list of bypass
  * entries. Both pass through read_internet_setting, which applies the length limit and trimming,
- * so the later steps see non-empty text. The proxy address is then picked from a plain or
+ * so the later steps see trimmed, non-empty text. A per-scheme proxy value and the bypass list
+ * are split at ';' by the same helper. The proxy address is then picked from a plain or
  * per-scheme value, given a scheme if it has none, and dropped unless that scheme is HTTP or
  * HTTPS.
  */
@@ -19,6 +20,22 @@
 
 std::string_view trimmed(std::string_view text) { return text::trim_white_space(text); }
 
+// The pieces of a ';' list in their order, trimmed. Empty pieces, as in "a;;b", are dropped. The
+// pieces are views into `list`.
+std::vector<std::string_view> split_list(std::string_view list) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    auto semi = list.find(';');
+    // Without a further ';', semi is npos and substr takes the whole rest, so the last piece is
+    // handled before the loop ends.
+    std::string_view piece = trimmed(list.substr(0, semi));
+    if (!piece.empty()) pieces.push_back(piece);
+    if (semi == std::string_view::npos) break;
+    list.remove_prefix(semi + 1);
+  }
+  return pieces;
+}
+
 // `value` is a view into the text that was parsed, so it must be copied before that text goes
 // away; `key` owns its lower-cased copy.
 struct SchemeEntry {
@@ -28,7 +45,6 @@
 
 // "key=value" with both sides trimmed and the key lower-cased; none without '=' or with an empty value.
 std::optional<SchemeEntry> parse_scheme_entry(std::string_view piece) {
-  piece = trimmed(piece);
   auto eq = piece.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   SchemeEntry entry{text::ascii_lower(trimmed(piece.substr(0, eq))), trimmed(piece.substr(eq + 1))};
@@ -36,25 +52,32 @@
   return entry;
 }
 
-// The https entry of a per-scheme list, else its http entry.
-std::optional<std::string> pick_from_scheme_list(std::string_view list) {
-  std::optional<std::string> http;
-  while (true) {
-    auto semi = list.find(';');
-    if (auto entry = parse_scheme_entry(list.substr(0, semi))) {
-      // An https entry wins wherever it stands, while http is only kept until the list ends:
-      // "http=a:1;https=b:2" gives "b:2". With "https=;http=a:1" the empty https entry is skipped
-      // and the result is "a:1".
-      if (entry->key == "https") return std::string(entry->value);
-      if (entry->key == "http" && !http) http = std::string(entry->value);
-    }
-    if (semi == std::string_view::npos) break;
-    list.remove_prefix(semi + 1);
+// The https entry of a per-scheme list, else its http entry, as a view into `list`.
+std::optional<std::string_view> pick_from_scheme_list(std::string_view list) {
+  std::optional<std::string_view> http;
+  for (std::string_view piece : split_list(list)) {
+    auto entry = parse_scheme_entry(piece);
+    if (!entry) continue;
+    // An https entry wins wherever it stands, while http is only kept until the list ends:
+    // "http=a:1;https=b:2" gives "b:2". With "https=;http=a:1" the empty https entry is skipped
+    // and the result is "a:1".
+    if (entry->key == "https") return entry->value;
+    if (entry->key == "http" && !http) http = entry->value;
   }
   return http;
 }
 
-bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// `address` with "http://" before it if it has no scheme, else unchanged, letter case included; none
+// if its scheme is neither http nor https, which leaves SOCKS proxies out.
+std::optional<std::string> with_http_scheme(std::string_view address) {
+  const auto mark = address.find("://");
+  if (mark == std::string_view::npos) return "http://" + std::string(address);
+  const std::string_view scheme = address.substr(0, mark);
+  if (text::ascii_iequals(scheme, "http") || text::ascii_iequals(scheme, "https")) {
+    return std::string(address);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,6 +94,7 @@
   std::string text;
   units.toUTF8String(text);
   while (!text.empty() && text.back() == '\0') text.pop_back();
+  // The readers below rely on this: a text they get is trimmed and not empty.
   std::string_view value = trimmed(text);
   if (value.empty()) return std::nullopt;
   return std::string(value);
@@ -85,18 +109,10 @@
   if (!enabled || *enabled == 0) return std::nullopt;
   auto server = read_internet_setting(provider, "ProxyServer");
   if (!server) return std::nullopt;
-  std::string_view text = trimmed(*server);
-  if (text.empty()) return std::nullopt;
   // An '=' anywhere marks a per-scheme list; otherwise the whole text is the address.
-  std::optional<std::string> address =
-      text.find('=') != std::string_view::npos ? pick_from_scheme_list(text) : std::string(text);
-  if (!address) return std::nullopt;
-  if (address->find("://") == std::string::npos) address->insert(0, "http://");
-  // The lower-cased copy serves only the comparisons; the address is returned with its own letter
-  // case.
-  const std::string lower = text::ascii_lower(*address);
-  if (starts_with(lower, "socks")) return std::nullopt;  // SOCKS proxies are not used
-  if (starts_with(lower, "http://") || starts_with(lower, "https://")) return address;
+  std::optional<std::string_view> address = *server;
+  if (server->find('=') != std::string::npos) address = pick_from_scheme_list(*server);
+  if (address) return with_http_scheme(*address);
   return std::nullopt;
 }
 
@@ -106,16 +122,7 @@
   std::vector<std::string> entries;
   auto value = read_internet_setting(provider, "ProxyOverride");
   if (!value) return entries;
-  std::string_view rest = *value;
-  while (true) {
-    auto semi = rest.find(';');
-    // Without a further ';', semi is npos and substr takes the whole rest, so the last entry is
-    // handled before the loop ends. Empty pieces, as in "a;;b", are dropped.
-    std::string_view entry = trimmed(rest.substr(0, semi));
-    if (!entry.empty()) entries.emplace_back(entry);
-    if (semi == std::string_view::npos) break;
-    rest.remove_prefix(semi + 1);
-  }
+  for (std::string_view piece : split_list(*value)) entries.emplace_back(piece);
   return entries;
 }
 
